In the level form test, switching a fee on and typing its discount is written out in full for both the play and the commission fee, with long, nearly identical selectors. State these steps once, so that the two fees cannot drift apart, and keep the checks as strict as they are.

The level test handles two fees, and each takes the same two steps: one click on the `.fee-on input` switch through `m_page.evaluate`, then `type` into the `.fee-discount input` field. Between the two fees only the fee name and the discount text differ. The selector prefix `.member-level-form .fee-…` is therefore spelled four times, and a slip in one copy, or a change to the form's markup, has to be found in each of them.

I want one private member, `switchOnFee`, that takes the fee name and the discount. It belongs in the class and not among the free script expressions, because it acts on `m_page` and reuses the existing `type` member. A helper that only built the selector would shorten the strings but leave the pairing of switch and discount repeated. I keep the click as a single `evaluate` and do not turn it into a `waitUntil`, so a missing switch still fails at once and is not retried.

For `switchOnFee("play_discount", "0.85")` the row selector becomes `.member-level-form .fee-play_discount`. The click then goes to `.member-level-form .fee-play_discount .fee-on input` and the text 0.85 to `.member-level-form .fee-play_discount .fee-discount input`, exactly the selectors written out today. With `"comm_discount"` and `"0.95"` the result matches the present commission lines in the same way. If the click gives false, the helper returns false before anything is typed, just as the first `QVERIFY` ends the test now.

The one cost is in the failure output: a failed `QVERIFY` names the fee but no longer says whether the switch or the typing failed. I accept that, since the two steps sit next to each other in a very short function. The wait that follows, for the fields to read 0.85 and 0.95 together, stays as it is. It compares against selectors spelled out in full, so it also pins down that the helper builds the right ones.

@@ -45,6 +45,16 @@
     bool type(const QString &selector, const QString &text)
     {
         return Keyboard::typeKeys(m_page, selector, text);
+    }
+
+    // Switches one fee of the open level form on and types its discount key by key; `fee` is the
+    // name the form's row carries, such as "play_discount".
+    bool switchOnFee(const QString &fee, const QString &discount)
+    {
+        const QString row = QStringLiteral(".member-level-form .fee-%1").arg(fee);
+        if (!m_page.evaluate(click(row + QStringLiteral(" .fee-on input"))).toBool())
+            return false;
+        return type(row + QStringLiteral(" .fee-discount input"), discount);
     }
 
     PageVenue m_venue { kOwner, kSecret };
@@ -157,10 +167,8 @@
     QVERIFY(m_page.evaluate(typeInto(".member-level-form .member-level-form-name input", "钻石")).toBool());
     // A fee has its own switch next to its discount. Two are switched on here; the serve fee is
     // left alone and must be stored as discount 1 with status 0.
-    QVERIFY(m_page.evaluate(click(".member-level-form .fee-play_discount .fee-on input")).toBool());
-    QVERIFY(type(".member-level-form .fee-play_discount .fee-discount input", "0.85"));
-    QVERIFY(m_page.evaluate(click(".member-level-form .fee-comm_discount .fee-on input")).toBool());
-    QVERIFY(type(".member-level-form .fee-comm_discount .fee-discount input", "0.95"));
+    QVERIFY(switchOnFee("play_discount", "0.85"));
+    QVERIFY(switchOnFee("comm_discount", "0.95"));
     QVERIFY(m_page.waitUntil(QStringLiteral(
         "document.querySelector('.member-level-form .fee-play_discount .fee-discount input').value === '0.85'"
         " && document.querySelector('.member-level-form .fee-comm_discount .fee-discount input').value === "
